When reopening the file behind a descriptor fails and the descriptor's link under /proc does not exist, for example in a container without /proc mounted, the caller gets "no such file" whatever went wrong with the path. That hides a permission error on the very file, a FIFO without a reader, or a path that now leads to another file. In that situation the failure should carry the path's own reason when the path still leads to the file, and the stale-file error when it leads to another file or to none. Failures where the link does exist should stay as they are.

`open_same_file_now` tries two routes to the file that `fd` is open on. First it calls `open_if_same` with the path, and if that fails with anything but EINTR it builds "/proc/self/fd/" plus the digits of `fd` and calls `open_if_same` with that link. The result of the second call is returned directly, so the errno a caller sees after a double failure is always the one from the link. The errno of the first attempt is tested for EINTR and then lost.

That is right when the link exists, because the link leads to the wanted file, and whatever the open says there is about that file. It is wrong when the link is missing. The open of the link then fails with ENOENT, which describes the absence of /proc and nothing about the file or the path. This is also the situation in which the path's verdict is the only useful information left, and it is the one being overwritten.

Take a process without /proc whose path has been renamed over, so that `wanted` has inode 100 and the path now leads to inode 200 on the same device. `open_if_same` opens the path, sees the different inode and sets ESTALE. The link then fails with ENOENT, so the caller gets errno 2 on Linux, although a file plainly exists at the path. The declared contract is ESTALE when neither way leads to the file. With the new lines the ENOENT from the link is recognised as a missing link, the path is looked up, inode 200 does not match 100, and errno becomes ESTALE, 116 on most Linux platforms.

Now take the same process with an unchanged path, but a file whose mode no longer allows writing, reopened with `O_WRONLY | O_APPEND`. The path attempt fails with EACCES, 13, and the link attempt again replaces it with 2. Under the new lines the lookup finds the same device and inode, so the saved 13 is what comes back. The FIFO case works the same way: a non-blocking open for writing with no reader gives ENXIO, and that now survives. I know the trace file writer compares errno with ENXIO in at least one place, so losing that value is probably more than a cosmetic matter there.

The obvious smaller repair is to save errno after the first attempt and restore it whenever the link is missing. I decide against stopping there, because an open can fail before there is a descriptor to run `fstat` on, so the error may belong to a different file. If the path has been replaced by another FIFO that has no reader, the saved value is ENXIO, yet the wanted file is not at that path at all. Reporting ENXIO would suggest that the right FIFO merely lacks a reader. `path_failure` therefore calls `stat` on the path and, when that succeeds, trusts the saved error only when the identity matches.

That lookup can itself fail. If it fails with ENOENT or ENOTDIR, the path leads to no file, and the answer is ESTALE, which again fits the contract for neither way leading to the file. This does change one result a caller can notice: a deleted file without /proc gives ENOENT today and will give ESTALE. If the lookup fails for another reason, such as a directory that may not be searched, nothing is known about the identity, so the open's own error stays as the best available answer.

For the link I treat ENOENT and ENOTDIR as missing and leave every other error alone. EACCES or ENXIO through an existing link is a statement about the wanted file, and replacing it with something from a path that may lead elsewhere would be a step backwards. The alternative of always preferring the path's error fails for the same reason: after a rename it would turn a genuine EACCES on the old file into ESTALE.

The function is also meant for a child made by `fork()` before that call returns, so only async-signal-safe calls are allowed. `stat` is on that list and the new helpers allocate nothing. EINTR keeps its meaning too: an interrupted open by path still returns before the link is tried, and `path_failure` can only return ESTALE or the saved error, which is not EINTR at that point. The extra `stat` runs only after both attempts have failed and the link is missing, so the successful routes make the same system calls as before.

The device and inode comparison is now needed in two places, so it becomes `is_same_file`, and `open_if_same` uses it as well. Its condition is the exact negation of the old one, so which files it accepts does not change. A small race remains between the failed open and the later `stat`, but it can only affect which error is reported, never which file is handed out, since a descriptor is still returned only after `fstat` on it has matched.

A test should run where /proc is hidden, probably in a child with its own mount namespace, and skip where that is not permitted. It should pin ESTALE for a replaced path and for a deleted one, EACCES for an unchanged path without write permission when not running as root, and ENXIO for an unchanged FIFO without a reader. A FIFO replaced by another readerless FIFO should give ESTALE, which is the case a plain restore of errno would miss. With /proc present, a deleted regular file should still reopen through its link.

@@ -43,8 +43,18 @@
 
 namespace {
 
+// Whether both describe one file: the same device and inode.
+bool is_same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether `error`, from following a name, says that the name leads to no
+// file at all, rather than to a file that could not be opened.
+bool leads_nowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Opens `name` with `flags` and keeps it if it is the file `wanted`
-// describes, O_NONBLOCK then cleared; else -1 with errno set.
+// describes, O_NONBLOCK then cleared; else -1 with errno set (ESTALE when
+// what it opened is another file).
 int open_if_same(const char* name, const struct stat& wanted, int flags) {
   // Without O_NONBLOCK, opening a FIFO waits for its other end.
   const int opened = ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -53,7 +63,7 @@
   int error = 0;
   if (fstat(opened, &found) != 0) {
     error = errno;
-  } else if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino) {
+  } else if (!is_same_file(found, wanted)) {
     error = ESTALE;
   } else if (fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = errno;
@@ -64,6 +74,20 @@
   return -1;
 }
 
+// The errno value that says why `path` did not give the file `wanted`
+// describes, after open_if_same failed on it with `error`. An open can fail
+// before any descriptor shows which file it met, so the path is looked up
+// once more: `error` stands if the path leads to that file, or if the lookup
+// cannot tell; a path to another file or to none is ESTALE. Makes only
+// async-signal-safe calls, as open_same_file_now must.
+int path_failure(const char* path, const struct stat& wanted, int error) {
+  struct stat found;
+  if (::stat(path, &found) == 0) {
+    return is_same_file(found, wanted) ? error : ESTALE;
+  }
+  return leads_nowhere(errno) ? ESTALE : error;
+}
+
 }  // namespace
 
 int open_same_file_now(const char* path, int fd, int flags) noexcept {
@@ -71,6 +95,7 @@
   if (fstat(fd, &wanted) != 0) return -1;
   const int by_path = open_if_same(path, wanted, flags);
   if (by_path >= 0 || errno == EINTR) return by_path;
+  const int path_error = errno;
   // "/proc/self/fd/" and the descriptor's digits, written without allocating.
   char link[32] = "/proc/self/fd/";
   char digits[12];
@@ -81,7 +106,14 @@
   char* end = link + strlen(link);
   while (count > 0) *end++ = digits[--count];
   *end = '\0';
-  return open_if_same(link, wanted, flags);
+  const int by_link = open_if_same(link, wanted, flags);
+  // An existing link leads to the file itself, so its error is the one to
+  // report. A missing link (/proc is not mounted) says nothing about the
+  // file; the reason is then the path's.
+  if (by_link < 0 && leads_nowhere(errno)) {
+    errno = path_failure(path, wanted, path_error);
+  }
+  return by_link;
 }
 
 Result<FileDescriptor> open_same_file(std::string_view path, int fd, int flags) {
